The query methods of JournalEntries repeat themselves. The rule that line items are included when the caller leaves IncludeLineItems out is spelled in four places, once in a different form because GetByAccountAndEntity also accepts Null. Six queries also wrap a single library writer in a hand-written lambda that only forwards its arguments. A change to the default could easily miss a place. Please state the default once, keep the Null handling apart from it, and drop the repeated forwarding code. Requests, results and errors must stay as they are for callers.

The query methods here do little work of their own. Each picks a filter, settles whether line items are wanted, and passes both on. The trouble is that both steps are written out again wherever they are needed, so the few real differences between the queries are hard to see among the repeated text.

The first repetition is the default for IncludeLineItems. Filtered computes given.IncludeLineItems.value_or(true) inside its writer. GetByEntity and GetByAccount compute the same expression in their own lambdas, because they go to QueryByNames and never pass through Filtered. GetByAccountAndEntity states the default a fourth time as value_or(automation::Variant(true)), since its argument is a Variant. Nothing ties these four together, so changing one would leave the others behind without any compiler complaint.

The second repetition is the forwarding lambda. The queries by date macro, date span, reference number range and single name, and the two queries by a list of names, each build a lambda that takes an xmlBldr and calls exactly one static writer with it and a few fixed arguments. The only information in each is the writer's name and its arguments. The rest is the same wrapper six times.

The natural home for shared code would be a private member function, but that needs a declaration in the header, and I want this to stay inside the implementation file. Helpers in the anonymous namespace are enough, with one restriction: the writers, such as WriteDateMacro and WriteIncludeLineItems, are protected static members of TransactionCollection, so a free function may not name them. A member function of JournalEntries may, and it can pass the function on as a pointer.

That decides the shape of WriterOf. It takes a pointer to a function whose first parameter is xmlBldr&, plus the remaining arguments, and returns a closure that calls the function with the builder first. The parameter types of the writer and the types of the given arguments are deduced as two separate packs, so a bool or a string converts at the call just as it does in a direct call. NameFilter is a protected type as well, but a deduced template argument is not subject to an access check, so the single-name filter works too.

I considered having WriterOf capture its arguments by reference, as the present lambdas do. That would be correct while the closure is used within the same full expression, but some arguments are temporaries, for example given.UseModifiedDate.value_or(false). Anyone who later stored the closure in a local variable would then hold a dangling reference. Capturing copies removes that trap. The cost is a copied string or two per query, which is negligible beside building and sending a request.

For the default I add AsksForLines, which takes a TxnQuery and returns value_or(true). Filtered, GetByEntity and GetByAccount all call it. The single-name queries need nothing of their own, since BySingleName already narrows its arguments with QueryOf<TxnQuery> and hands them to Filtered, where the default is applied.

GetByAccountAndEntity needs more care, because its argument has one more state than the others: left out, Null, or a value. I put the translation into PlainQueryOf, which turns an AccountAndEntityQuery into a TxnQuery. An argument left out stays left out, so AsksForLines decides it later. Null becomes False, and any other value goes through FromVariant<bool>. The default True therefore no longer appears in this function, and the Null rule is its only special case.

Two inputs show that the outcome holds. Take GetByAccountAndEntity("Rent", true, "", false) with IncludeLineItems given as Null. At present include is Null, so withLines is false and Filtered receives False. With PlainQueryOf the Variant is present and IsNull is true, so the optional holds false, and AsksForLines returns false. Now take the same method with only MaxReturned = 5. At present include becomes Variant(true) and Filtered receives True. Afterwards Filtered receives an empty choice, which AsksForLines reads as true, and MaxReturned still arrives as 5.

The order of errors matters as well. A Variant that does not convert to bool raises in FromVariant, and today that happens before Filtered is entered. PlainQueryOf is evaluated as an argument of Filtered, so the conversion still fails before Filtered begins, and the caller gets the same error. The IsNull test also stays in front of the conversion, so Null never reaches FromVariant.

I leave the lambda in GetByAccountAndEntity alone. It writes two elements, entity before account, and the second goes through builder.InsertAccountFilter with a list of one. WriteOneNameFilter with NameFilter::Account probably yields the same element, but that would have to be checked, for empty names in particular, and it is not needed here. The lambda in Filtered stays too, since it sets the order of three parts and tests for an empty filter.

The list queries keep their peculiarity: GetByEntity and GetByAccount pass std::nullopt for the maximum, so MaxReturned has no effect on them. It would be tempting to send them through a common path that honours it, but that would change the request. Their two bodies remain similar, and differ only in the query name, the filter and the list. Merging them fully would need a new member declaration, and at three lines each that is not worth a header change.

Some comments move with the code. The explanation of Null belongs beside PlainQueryOf, and the statement about a choice left out belongs beside AsksForLines. The comment in Filtered also says the request states the choice either way, while the declaration of WriteIncludeLineItems says the element is written when asked for, so I do not carry that phrase over. The introduction at the top should name the two helpers that the queries now share.

Since behaviour must not change, the existing tests should pass untouched. The cases most worth pinning are the four states of IncludeLineItems in GetByAccountAndEntity: left out, Null, False and True. Beside them I would compare the request of GetByEntity and GetByAccount with the argument left out and with False, and check that a date span with UseModifiedDate left out still filters on the transaction date. Together these cover the shared default, the Null rule and an argument that WriterOf has to copy.

@@ -1,9 +1,10 @@
 /*
- * Adds journal entries and turns the list queries into requests to the product. A query by date,
- * RefNumber or single name wraps its filter in a small writer and hands it to Filtered, which sets
- * the order of the request's elements and passes the whole to QueryList. Queries by a list of
- * names go to QueryByNames instead, with their line-item choice as a writer of its own. Results
- * differ: Filtered passes on what QueryList returns, while the single-name queries return 0.
+ * Adds journal entries and turns the list queries into requests to the product. WriterOf makes the
+ * small writers that the queries hand on, and AsksForLines settles whether line items are wanted.
+ * A query by date, RefNumber or single name hands its filter to Filtered, which sets the order of
+ * the request's elements and passes the whole to QueryList. Queries by a list of names go to
+ * QueryByNames instead, with their line-item choice as a writer of its own. Results differ:
+ * Filtered passes on what QueryList returns, while the single-name queries return 0.
  * Deleting, voiding, committing and saving come from TransactionCollection and are only listed in
  * the member table.
  */
@@ -19,6 +20,31 @@
 using automation::Ref;
 
 namespace {
+
+// A writer that calls write with the builder it is handed, followed by args. It keeps copies of
+// args, so a value worked out in the call, such as a default filled in, is still good when the
+// request is built. The writers of TransactionCollection are protected, so a member function has to
+// name the one it wants and pass it in.
+template <class... Params, class... Args>
+auto WriterOf(void (*write)(xmlBldr&, Params...), const Args&... args) {
+  return [write, args...](xmlBldr& builder) { write(builder, args...); };
+}
+
+// Whether a query asks for line items. A choice left out counts as True, and this is the one place
+// that says so.
+bool AsksForLines(const TxnQuery& given) { return given.IncludeLineItems.value_or(true); }
+
+// The arguments of the account-and-entity query as the set Filtered takes. IncludeLineItems is a
+// Variant there so that Null can be told from an argument left out. Left out, it stays left out and
+// AsksForLines decides; Null becomes False here, before FromVariant could be asked to convert it.
+TxnQuery PlainQueryOf(const AccountAndEntityQuery& given) {
+  std::optional<bool> withLines;
+  if (given.IncludeLineItems) {
+    const automation::Variant& include = *given.IncludeLineItems;
+    withLines = !include.IsNull() && automation::FromVariant<bool>(include);
+  }
+  return {.IncludeLineItems = withLines, .MaxReturned = given.MaxReturned, .sMDBPath = given.sMDBPath};
+}
 
 // The product's answers to an add carry the reason after this text.
 constexpr TxnPolicy kJournalEntries{
@@ -62,8 +88,7 @@
         ListQueries::WriteMaxReturned(builder, given.MaxReturned);
         // GetAll hands over an empty filter, which must not be called.
         if (filter) filter(builder);
-        // A choice left out is written as True, so the request states it either way.
-        WriteIncludeLineItems(builder, given.IncludeLineItems.value_or(true));
+        WriteIncludeLineItems(builder, AsksForLines(given));
       },
       given.sMDBPath);
 }
@@ -72,21 +97,20 @@
 int32_t JournalEntries::GetAll(const TxnQuery& given) { return Filtered({}, given); }
 
 int32_t JournalEntries::GetByDateMacro(fwEnumDateMacro DateMacro, const TxnQuery& given) {
-  return Filtered([&](xmlBldr& builder) { WriteDateMacro(builder, DateMacro); }, given);
+  return Filtered(WriterOf(WriteDateMacro, DateMacro), given);
 }
 
 // UseModifiedDate matters to the filter alone. QueryOf then narrows the arguments to the set
 // Filtered takes, which has no place for it.
 int32_t JournalEntries::GetByDateSpan(automation::Date FromDate, automation::Date ToDate,
                                       const JournalDateSpanQuery& given) {
-  return Filtered(
-      [&](xmlBldr& builder) { WriteDateSpan(builder, FromDate, ToDate, given.UseModifiedDate.value_or(false)); },
-      QueryOf<TxnQuery>(given));
+  return Filtered(WriterOf(WriteDateSpan, FromDate, ToDate, given.UseModifiedDate.value_or(false)),
+                  QueryOf<TxnQuery>(given));
 }
 
 int32_t JournalEntries::GetByRefNumber(const std::string& FromRefNumber, const std::string& ToRefNumber,
                                        const TxnQuery& given) {
-  return Filtered([&](xmlBldr& builder) { WriteRefNumberRange(builder, FromRefNumber, ToRefNumber); }, given);
+  return Filtered(WriterOf(WriteRefNumberRange, FromRefNumber, ToRefNumber), given);
 }
 
 // The filter is built before Filtered is entered, so anything raised while building it comes
@@ -100,24 +124,21 @@
 // so it does not limit the answer.
 int32_t JournalEntries::GetByEntity(const automation::BoundedArray<std::string>& EntityList, bool WithChildren,
                                     const TxnQuery& given) {
-  return QueryByNames(
-      "GetByEntity", NameFilter::Entity, EntityList, WithChildren, std::nullopt,
-      [&](xmlBldr& builder) { WriteIncludeLineItems(builder, given.IncludeLineItems.value_or(true)); }, given.sMDBPath);
+  return QueryByNames("GetByEntity", NameFilter::Entity, EntityList, WithChildren, std::nullopt,
+                      WriterOf(WriteIncludeLineItems, AsksForLines(given)), given.sMDBPath);
 }
 
 // Takes the same path as GetByEntity, with the account filter in place of the entity one; a change
 // to one usually belongs in both.
 int32_t JournalEntries::GetByAccount(const automation::BoundedArray<std::string>& AccountList, bool WithChildren,
                                      const TxnQuery& given) {
-  return QueryByNames(
-      "GetByAccount", NameFilter::Account, AccountList, WithChildren, std::nullopt,
-      [&](xmlBldr& builder) { WriteIncludeLineItems(builder, given.IncludeLineItems.value_or(true)); }, given.sMDBPath);
+  return QueryByNames("GetByAccount", NameFilter::Account, AccountList, WithChildren, std::nullopt,
+                      WriterOf(WriteIncludeLineItems, AsksForLines(given)), given.sMDBPath);
 }
 
 int32_t JournalEntries::BySingleName(NameFilter filter, const std::string& name, bool WithChildren,
                                      const LineItemsQuery& given) {
-  Filtered([&](xmlBldr& builder) { WriteOneNameFilter(builder, filter, name, WithChildren); },
-           QueryOf<TxnQuery>(given));
+  Filtered(WriterOf(WriteOneNameFilter, filter, name, WithChildren), QueryOf<TxnQuery>(given));
   // The result of Filtered is dropped on purpose: the caller gets 0 however many entries came
   // back, and must ask Count for their number.
   return 0;
@@ -134,11 +155,6 @@
 int32_t JournalEntries::GetByAccountAndEntity(const std::string& Account, bool AccountWithChildren,
                                               const std::string& Entity, bool EntityWithChildren,
                                               const AccountAndEntityQuery& given) {
-  // IncludeLineItems is a Variant here so that Null can be told from an argument left out. Left
-  // out, it becomes True; Null stays Null and is turned into False on the next line, before
-  // FromVariant could be asked to convert it.
-  const automation::Variant include = given.IncludeLineItems.value_or(automation::Variant(true));
-  const bool withLines = !include.IsNull() && automation::FromVariant<bool>(include);
   return Filtered(
       [&](xmlBldr& builder) {
         // The entity is written before the account, the reverse of the argument order.
@@ -146,7 +162,7 @@
         WriteOneNameFilter(builder, NameFilter::Entity, Entity, EntityWithChildren);
         builder.InsertAccountFilter(automation::BoundedArray<std::string>{Account}, AccountWithChildren);
       },
-      {.IncludeLineItems = withLines, .MaxReturned = given.MaxReturned, .sMDBPath = given.sMDBPath});
+      PlainQueryOf(given));
 }
 
 // The table is built on the first call and shared by every collection of this type. CommitAll and
